Both item list tests repeat the same scaffolding: each builds and fills its own command registry, queues the checks for the modal list, closes the list with Escape and runs the menu item. The price list test also buries its search for cells by column title inside that scaffolding. Only the package list test states outright that its checks ran. Please let the fixture carry this shared work, so that each test shows mainly what it expects to see, and have both tests confirm that their list was opened. Every existing check and expected text must stay.

Both tests follow the same sequence. They create a `CommandRegistry`, call `addRegistered()`, hand a callback to `AnswerNextModal`, press Escape on `DBGrid1` at the end of that callback, and assert that `registry.run` returned true. The fixture already owns the session, the main window and the `CommandContext`, but it stops just short of the registry and of the opening itself. So each test writes the sequence out again, and a third test would have to copy it once more.

The two copies have also drifted apart. The package list test keeps a flag `opened`, sets it inside the callback and expects it afterwards, because checks inside a callback that never runs prove nothing. The price list test has no such flag. It is not blind, since an unopened list leaves `cells` empty and the comparison with three expected texts fails, but the failure then reads like wrong prices rather than a list that never opened.

I want one member function of the fixture, `openList`, that takes the menu item and the checks. It queues a callback that sets the flag, runs the checks and presses Escape, then it runs the command and expects the flag. The registry becomes a member next to `main`, and `SetUp` fills it once. Its registration functions are given the registry and a subsystem, not the session, so it makes no difference that the registry is now filled before a test changes the session or inserts its rows.

`openList` could be a `void` function with the `ASSERT_TRUE` on `registry.run` inside it. I decide against that, because a fatal assertion only leaves the function it stands in. In the price list test the loop would then go on to the next list after a command that did not run. The callback of the failed round has probably not been consumed at that point, and it refers to local variables that no longer exist, so the next modal could call into them. Returning the result of `registry.run` and asserting it in the test keeps today's behaviour: the test ends at the first item without a command.

For the same reason the expectation on `opened` stays non-fatal and comes after the run, as it does now in the package list test. If the command is missing, the flag expectation fails as well and the test then stops at its own assertion. That is one extra message in a case that fails anyway. I add the item's name to the expectation, so that the message is clear even though its line number now lies in the fixture.

The checks should not be written directly inside `ASSERT_TRUE(openList(...))`. Everything inside a macro's argument is attributed to one source line, and the whole lambda would be printed as the failing expression. I therefore give each lambda a name first and pass it by that name. Failures inside the checks keep their own line numbers, and the assertion stays short.

Pressing Escape in `openList` has one effect on a failing run. A fatal assertion inside the checks returns from the checks only, so `openList` still presses Escape afterwards. Under the present lines such an assertion skips the key press and the callback ends with the list still open. `AnswerNextModal` copes with that, because the result of a dialog that the script does not close is Rejected, but closing the list every time is tidier. On a passing run the order is unchanged: `EXPECT_FALSE(d.closed())` is still evaluated before the key is pressed.

The second piece worth lifting out is the search for cells. The price list test walks the titles "Cena", "DPH%" and "Cena s DPH", compares each with the horizontal headers, and collects the texts of row 0. That is a complete question about a price list, so it becomes `firstRowCells`, which takes the window and the titles and returns the texts in the order of the titles. It needs nothing from the fixture's state, so it can be static. The cast to `PriceListWindow` stays in the test, which is where the kind of list is known.

Take the inserted material with price 12.5 and VAT 10.5. Under the present lines the callback finds the three titles and appends three texts, the last being 13,81 for the computed 13.8125. Under the new lines `firstRowCells` visits the same titles over the same columns and calls the same `cellText(0, c)`, so `cells` receives the same three texts in the same order, and `EXPECT_EQ` compares them with the same expectation.

Now suppose the column "Cena s DPH" were missing. Today the inner loop matches nothing for that title, `cells` ends with two texts, and the comparison with three fails. The new function behaves the same way, because it appends only on a match and does not insert an empty text. I keep that rule in its comment, since someone might otherwise be tempted to fill the gap. If instead the command returned true without opening a list, `cells` would be empty and the comparison would fail as it does today, but the `opened` expectation would now fail first and name the item.

The comment at the top of the file describes each test as handing its own checks over and ending them with Escape, which stops being true, so it has to say that `openList` does both. It should also count the registry among the things the fixture provides. The comment on `context` remains correct, because `context` is still the last member and is built from the same three others.

No new test is needed, since the two existing ones exercise both functions. What they must go on pinning down is that the command ran, that the callback was reached, that no message was shown for the package list, and that the price texts match. `std::function` is already used by the declaration of `AnswerNextModal`, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Opens item lists through the command registry by the name of their menu item and checks what the
- * user sees there. Each list is modal, so its checks are handed to AnswerNextModal before
- * registry.run. They run while the list is open and end with Escape, which closes it and lets run
- * return. Both tests take their session, main window and command context from the fixture.
+ * user sees there. Each list is modal, so openList hands a test's checks to AnswerNextModal before
+ * registry.run. They run while the list is open; openList then presses Escape, which closes it and
+ * lets run return. Both tests take their session, main window, command registry and command context
+ * from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,47 @@
 
 class ItemListsTest : public ::testing::Test {
   protected:
-    void SetUp() override { s.CurrentUser.Rights = kAllUserRights; }
+    void SetUp() override {
+        s.CurrentUser.Rights = kAllUserRights;
+        registry.addRegistered();
+    }
     // A help window left open by a failed assertion would otherwise be found by the next test.
     // Deleting a null pointer does nothing.
     void TearDown() override { delete HelpWindow::find(); }
+
+    // Opens the list of the menu item and runs `checks` while it is open; Escape then closes it.
+    // Gives back what registry.run returned, for the test to assert.
+    bool openList(const QString& item, const std::function<void(FormDriver&)>& checks) {
+        // Shows that the callback ran; the checks prove nothing if no list was opened.
+        bool opened = false;
+        AnswerNextModal(t.ui(), [&](FormDriver& d) {
+            opened = true;
+            checks(d);
+            d.press("DBGrid1", Qt::Key_Escape);
+        });
+        const bool ran = registry.run(item, context);
+        EXPECT_TRUE(opened) << item.toStdString();
+        return ran;
+    }
+
+    // The texts of the first row under the columns of these titles, in the order of `titles`
+    // wherever the columns stand. A title without a column adds no text.
+    static QStringList firstRowCells(PriceListWindow& w, const QStringList& titles) {
+        const QAbstractItemModel* model = w.grid()->model();
+        QStringList cells;
+        for (const QString& title : titles) {
+            for (int c = 0; c < model->columnCount(); ++c)
+                if (model->headerData(c, Qt::Horizontal).toString() == title)
+                    cells << w.cellText(0, c);
+        }
+        return cells;
+    }
 
     testing::TestDatabase t;
     Session& s = t.session();
     QWidget mainWindow;
     testing::RecordingMainWindow main;
+    CommandRegistry registry;
     // Declared last because it is built from s, mainWindow and main, and members are initialised
     // in the order of declaration.
     CommandContext context{s, &mainWindow, main};
@@ -43,12 +76,7 @@
 // The package list from its menu item: F1 and its help button open the help at the package page,
 // and the list keeps the focus on its grid.
 TEST_F(ItemListsTest, ThePackageListOpensTheHelpAtItsPage) {
-    CommandRegistry registry;
-    registry.addRegistered();
-    // Shows that the callback ran; its checks prove nothing if no list was opened.
-    bool opened = false;
-    AnswerNextModal(t.ui(), [&](FormDriver& d) {
-        opened = true;
+    const auto checkHelp = [&](FormDriver& d) {
         for (bool byKey : {true, false}) {
             SCOPED_TRACE(byKey ? "F1" : "help button");
             if (byKey)
@@ -65,10 +93,8 @@
             delete help;
         }
         EXPECT_FALSE(d.closed());
-        d.press("DBGrid1", Qt::Key_Escape);
-    });
-    ASSERT_TRUE(registry.run("PreddefUkony", context));
-    EXPECT_TRUE(opened);
+    };
+    ASSERT_TRUE(openList("PreddefUkony", checkHelp));
     EXPECT_TRUE(t.ui().messages.isEmpty());
 }
 
@@ -81,8 +107,6 @@
                            "VALUES ('Kastrace', 'K2', 1250, 21, 'S')")));
     ASSERT_TRUE(
         t.db().execute(Sql("INSERT INTO cis_pzt (nazev, cena, dph, typ) VALUES ('Obvaz', 12.5, 10.5, '')")));
-    CommandRegistry registry;
-    registry.addRegistered();
     // The third cell is computed: 1250 × 1.21 = 1512.50, and 12.5 × 1.105 = 13.8125 is shown as
     // 13,81.
     const struct {
@@ -93,19 +117,12 @@
     for (const auto& list : lists) {
         SCOPED_TRACE(list.item);
         QStringList cells;
-        AnswerNextModal(t.ui(), [&](FormDriver& d) {
+        const auto readCells = [&](FormDriver& d) {
             auto& w = static_cast<PriceListWindow&>(d.form());
-            const QAbstractItemModel* model = w.grid()->model();
-            // Looking the columns up by title gives the cells in this order wherever the columns
-            // stand. A missing column leaves the list short and fails the comparison.
-            for (const char* title : {"Cena", "DPH%", "Cena s DPH"}) {
-                for (int c = 0; c < model->columnCount(); ++c)
-                    if (model->headerData(c, Qt::Horizontal).toString() == QLatin1String(title))
-                        cells << w.cellText(0, c);
-            }
-            d.press("DBGrid1", Qt::Key_Escape);
-        });
-        ASSERT_TRUE(registry.run(list.item, context));
+            // A missing column leaves the cells short and fails the comparison.
+            cells = firstRowCells(w, {"Cena", "DPH%", "Cena s DPH"});
+        };
+        ASSERT_TRUE(openList(list.item, readCells));
         EXPECT_EQ(cells, list.cells);
     }
 }
